Raising a Chrome window leaves the keyboard focus to the window manager: the activation request goes to the root window and nothing else tries to focus the window. On an X11 display where no running window manager supports that request, the window comes to the front, yet typing still goes elsewhere, although the answer is "ok". In that situation, a matched window that is viewable should receive the focus directly, in the way its own focus hints and protocols ask for. Displays whose window manager announces support for activation should behave as they do today, and the answers should not change.

`activate` does three things today. It maps the window if `minimised` says so, raises it with `xcb_configure_window`, and sends a `_NET_ACTIVE_WINDOW` client message to the root. The first two act on the window directly. The third is only a request, and it is the only one of the three that concerns the focus.

The message is sent with the substructure masks so that a window manager receives it. If no window manager runs, no client acts on it, the server reports no error, and the input focus stays where it was. The caller still gets "ok" for a window that is on top but does not receive the keys. Displays of this kind are probably a case this code already means to serve, because raising the window directly beside asking the window manager only makes sense if one of the two may have no effect.

The simplest remedy would be to call `xcb_set_input_focus` every time. I reject it because a window manager has its own focus policy and its own record of the active window, and a second client that sets the focus behind its back can race with it. So the direct route should apply only when no window manager offers activation. The message itself can go out in every case, as it does now, since it is harmless when nobody listens.

EWMH gives a precise way to decide this. A compliant window manager puts `_NET_SUPPORTING_WM_CHECK` on the root, naming a window that it owns, and that window carries the same property naming itself. The root property can outlive a window manager that crashed, but the window cannot, so I need to check both ends. After that, `_NET_SUPPORTED` on the root must list `_NET_ACTIVE_WINDOW`. If any of these conditions fails, `manager_activates` is false and we focus the window ourselves.

Focusing properly means following the input model that the client declares under ICCCM. `WM_HINTS` holds a flags field followed by an input field, and flag bit 0 says that the input field is meaningful. A client that sets the flag with a zero input field does not want `xcb_set_input_focus` called on it. Separately, a client that lists `WM_TAKE_FOCUS` in `WM_PROTOCOLS` expects a client message so that it can place the focus within its own windows. The two conditions are independent, so a client may get either action, both or neither.

`WM_TAKE_FOCUS` must carry a real server timestamp, not `XCB_CURRENT_TIME`. Our connection is opened for this one call and has no user event from which to take a time. The usual technique is to create a small unmapped window, append zero bytes to one of its properties, and read the time from the resulting `PropertyNotify`. The same time then serves for `xcb_set_input_focus`, which keeps the two requests consistent.

I do not want `xcb_wait_for_event` for this, because it would block forever if creating the probe window failed and no event ever came. The existing `xcb_get_input_focus` round trip helps here: once its reply has arrived, every event caused by earlier requests is already in the queue. `server_time` can therefore do the round trip, drain the queue with `xcb_poll_for_event`, and fall back to `XCB_CURRENT_TIME` if no property event is there. Errors from earlier unchecked requests may sit in the same queue, and they are simply freed and skipped. Since the round trip is now needed twice, it becomes `sync`.

The server rejects a focus request for a window that is not viewable. `mapped` cannot answer this, because it deliberately counts unviewable windows as mapped. I would rather have both questions read the same `map_state` than repeat the attributes request. `mapped` keeps its meaning, including that a missing reply counts as unmapped. Without a window manager to redirect it, the earlier `xcb_map_window` has already taken effect by the time we ask, because the server handles the requests of one connection in order. If the window is still not viewable, for instance because some older window manager has intercepted the mapping and not yet acted on it, the focus step does nothing.

The new checks need properties that are lists of atoms or plain 32-bit fields, while `windows` reads only properties of type `XCB_ATOM_WINDOW`. Its byte-copying logic is right for all of them, so it moves into `values`, which takes the type, and `windows` becomes a call to it. A 12-byte property still gives 3 entries. `minimised` was doing the same conversion by hand for `WM_STATE`, so it can use `values` as well: an 8-byte property whose first field is 3 still returns true at once, and a 2-byte property gives an empty vector and falls through to the `mapped` check, just as the size test of 4 bytes makes it do now.

Both client messages have the same shape: 32-bit format, a window, a type and two data fields. A small `send_message` avoids filling in the structure twice. They differ in destination and mask. Activation goes to the root with the two substructure masks, while `WM_TAKE_FOCUS` goes to the window itself with an empty mask, which makes the server deliver it to the client that created the window.

Take a bare display with no window manager and a matching window that has no `WM_HINTS` and no `WM_PROTOCOLS`. Under the present lines it is raised, the message reaches nobody, and the focus remains, say, on a terminal. Under the new ones `_NET_SUPPORTING_WM_CHECK` is absent, so `manager_activates` is false. The window is viewable, the hints are empty and so do not refuse, and `xcb_set_input_focus` gives it the focus. If its hints were flags 1 and input 0 with `WM_TAKE_FOCUS` listed, it would receive only the message, with `take_focus` and the server time in its first two fields.

When the focused window later closes, the focus has to revert somewhere. I choose `XCB_INPUT_FOCUS_POINTER_ROOT`, so that the keys then follow the pointer. Reverting to the parent would leave the focus itself on the root when the window is a direct child of it, and on a display without a window manager there is no manager to move it on from there.

On a display with a compliant window manager the only additional work is reading a few properties, and the requests that act on the window are the ones sent today. Nothing here affects which window matches or what is returned. The GUI test already calls the function on a display of its own and expects "ok" or "none" depending on the suffix, and those expectations still hold.

A useful test would read the input focus after a successful call on a display without a window manager and expect the matched window. It should also cover a window that refuses input but lists `WM_TAKE_FOCUS`, checking that the message arrives with a nonzero time and that the focus does not move. A third case should put a stale `_NET_SUPPORTING_WM_CHECK` on the root, naming a destroyed window, and expect the direct focus. A fourth should set up a valid check window and a `_NET_SUPPORTED` that lists `_NET_ACTIVE_WINDOW`, and expect the focus to be left alone.

@@ -3,8 +3,9 @@
  * focused, over an xcb connection of its own. raise_chrome_x11_window connects and wraps the
  * connection in Display, which keeps the first screen's root and turns xcb request/reply pairs
  * into plain values. It then walks top_levels front to back, keeps windows whose WM_CLASS and
- * title match, and hands the first match to activate. Reply and Connection free replies and close
- * the connection on every return path. session_x11_display only reads GDK's default display.
+ * title match, and hands the first match to activate, which focuses the window itself when no
+ * window manager offers to. Reply and Connection free replies and close the connection on every
+ * return path. session_x11_display only reads GDK's default display.
  */
 #include "platform/gtk/window_raise.hpp"
 
@@ -40,6 +41,7 @@
 using Reply = std::unique_ptr<T, FreeDeleter<T>>;
 
 constexpr std::uint32_t kIconicState = 3;  // WM_STATE of a minimised window
+constexpr std::uint32_t kInputHint = 1;    // flag of WM_HINTS: its input field is set
 
 class Display {
 public:
@@ -69,15 +71,20 @@
         return std::string(data, static_cast<std::size_t>(xcb_get_property_value_length(reply.get())));
     }
 
+    // The 32-bit values of a property (windows, atoms, plain fields); empty when there is none.
+    std::vector<std::uint32_t> values(xcb_window_t window, xcb_atom_t name, xcb_atom_t type) {
+        auto bytes = property(window, name, type);
+        std::vector<std::uint32_t> out;
+        if (!bytes) return out;
+        // Integer division drops any trailing partial entry: 12 bytes give 3 values of 4 bytes
+        // each. Copying bytes avoids reading the string's buffer as aligned 32-bit values.
+        out.resize(bytes->size() / sizeof(std::uint32_t));
+        std::copy_n(bytes->data(), out.size() * sizeof(std::uint32_t), reinterpret_cast<char*>(out.data()));
+        return out;
+    }
+
     std::vector<xcb_window_t> windows(xcb_window_t window, xcb_atom_t name) {
-        auto bytes = property(window, name, XCB_ATOM_WINDOW);
-        std::vector<xcb_window_t> out;
-        if (!bytes) return out;
-        // Integer division drops any trailing partial entry: 12 bytes give 3 windows of 4 bytes
-        // each. Copying bytes avoids reading the string's buffer as aligned 32-bit values.
-        out.resize(bytes->size() / sizeof(xcb_window_t));
-        std::copy_n(bytes->data(), out.size() * sizeof(xcb_window_t), reinterpret_cast<char*>(out.data()));
-        return out;
+        return values(window, name, XCB_ATOM_WINDOW);
     }
 
     std::vector<xcb_window_t> children(xcb_window_t window) {
@@ -87,11 +94,42 @@
         return std::vector<xcb_window_t>(first, first + xcb_query_tree_children_length(reply.get()));
     }
 
-    bool mapped(xcb_window_t window) {
+    // One of XCB_MAP_STATE_*; a missing reply counts as unmapped.
+    std::uint8_t map_state(xcb_window_t window) {
         Reply<xcb_get_window_attributes_reply_t> reply(
             xcb_get_window_attributes_reply(c_, xcb_get_window_attributes(c_, window), nullptr));
-        // Viewable and unviewable both count as mapped; a missing reply counts as unmapped.
-        return reply && reply->map_state != XCB_MAP_STATE_UNMAPPED;
+        return reply ? reply->map_state : static_cast<std::uint8_t>(XCB_MAP_STATE_UNMAPPED);
+    }
+
+    // Viewable and unviewable both count as mapped.
+    bool mapped(xcb_window_t window) { return map_state(window) != XCB_MAP_STATE_UNMAPPED; }
+
+    bool viewable(xcb_window_t window) { return map_state(window) == XCB_MAP_STATE_VIEWABLE; }
+
+    // A round trip: the requests sent so far have been handled when this returns.
+    void sync() {
+        Reply<xcb_get_input_focus_reply_t>(xcb_get_input_focus_reply(c_, xcb_get_input_focus(c_), nullptr));
+    }
+
+    // The server's clock, read from the event that a property change on a window of our own
+    // causes; XCB_CURRENT_TIME when no such event comes.
+    xcb_timestamp_t server_time() {
+        xcb_window_t probe = xcb_generate_id(c_);
+        std::uint32_t events = XCB_EVENT_MASK_PROPERTY_CHANGE;
+        xcb_create_window(c_, 0, probe, root_, -1, -1, 1, 1, 0, XCB_WINDOW_CLASS_INPUT_ONLY,
+                          XCB_COPY_FROM_PARENT, XCB_CW_EVENT_MASK, &events);
+        // Appending nothing still counts as a change.
+        xcb_change_property(c_, XCB_PROP_MODE_APPEND, probe, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 8, 0, nullptr);
+        // After the round trip the event is already queued, so polling is enough and never blocks.
+        sync();
+        xcb_timestamp_t time = XCB_CURRENT_TIME;
+        // Errors of earlier requests come through the same queue and are skipped.
+        while (Reply<xcb_generic_event_t> event{xcb_poll_for_event(c_)}) {
+            if ((event->response_type & 0x7f) == XCB_PROPERTY_NOTIFY)
+                time = reinterpret_cast<const xcb_property_notify_event_t*>(event.get())->time;
+        }
+        xcb_destroy_window(c_, probe);
+        return time;
     }
 
     xcb_connection_t* connection() const { return c_; }
@@ -136,15 +174,60 @@
 
 bool minimised(Display& display, xcb_window_t window) {
     xcb_atom_t wm_state = display.atom("WM_STATE");
-    auto state = display.property(window, wm_state, wm_state);
+    auto state = display.values(window, wm_state, wm_state);
     // The first 32-bit field of WM_STATE is the state; a shorter value is not read.
-    if (state && state->size() >= 4) {
-        std::uint32_t value = 0;
-        std::copy_n(state->data(), 4, reinterpret_cast<char*>(&value));
-        if (value == kIconicState) return true;
-    }
+    if (!state.empty() && state.front() == kIconicState) return true;
     // A window that is not mapped is treated as minimised too, so activate maps it.
     return !display.mapped(window);
+}
+
+// Whether the property `list` of the window, a list of atoms, contains `atom`.
+bool lists_atom(Display& display, xcb_window_t window, xcb_atom_t list, xcb_atom_t atom) {
+    auto atoms = display.values(window, list, XCB_ATOM_ATOM);
+    return std::find(atoms.begin(), atoms.end(), atom) != atoms.end();
+}
+
+// Sends `destination` a client message about `window`, with two 32-bit values.
+void send_message(xcb_connection_t* c, xcb_window_t destination, std::uint32_t event_mask, xcb_window_t window,
+                  xcb_atom_t type, std::uint32_t first, std::uint32_t second) {
+    xcb_client_message_event_t message{};
+    message.response_type = XCB_CLIENT_MESSAGE;
+    message.format = 32;
+    message.window = window;
+    message.type = type;
+    message.data.data32[0] = first;
+    message.data.data32[1] = second;
+    // propagate is 0.
+    xcb_send_event(c, 0, destination, event_mask, reinterpret_cast<const char*>(&message));
+}
+
+// Whether a running window manager announces that it handles _NET_ACTIVE_WINDOW.
+bool manager_activates(Display& display) {
+    xcb_atom_t check = display.atom("_NET_SUPPORTING_WM_CHECK");
+    auto named = display.windows(display.root(), check);
+    if (named.empty()) return false;
+    // The root's property may outlive the window manager, but the window it names does not: a
+    // live one carries the same property, naming itself.
+    auto self = display.windows(named.front(), check);
+    if (self.empty() || self.front() != named.front()) return false;
+    return lists_atom(display, display.root(), display.atom("_NET_SUPPORTED"), display.atom("_NET_ACTIVE_WINDOW"));
+}
+
+// Focuses the window as a window manager would, by the input model its client declares (ICCCM).
+void focus(Display& display, xcb_window_t window) {
+    // The server refuses to focus a window that is not viewable.
+    if (!display.viewable(window)) return;
+    xcb_connection_t* c = display.connection();
+    xcb_timestamp_t time = display.server_time();
+    // WM_HINTS starts with its flags, then the input field; without them the focus is welcome.
+    auto hints = display.values(window, XCB_ATOM_WM_HINTS, XCB_ATOM_WM_HINTS);
+    bool refuses = hints.size() >= 2 && (hints[0] & kInputHint) != 0 && hints[1] == 0;
+    if (!refuses) xcb_set_input_focus(c, XCB_INPUT_FOCUS_POINTER_ROOT, window, time);
+    // A client with WM_TAKE_FOCUS places the focus among its own windows when told to.
+    xcb_atom_t protocols = display.atom("WM_PROTOCOLS");
+    xcb_atom_t take_focus = display.atom("WM_TAKE_FOCUS");
+    if (lists_atom(display, window, protocols, take_focus))
+        send_message(c, window, XCB_EVENT_MASK_NO_EVENT, window, protocols, take_focus, time);
 }
 
 void activate(Display& display, xcb_window_t window) {
@@ -155,21 +238,15 @@
     // The window is raised directly and the window manager is also asked below, since either may
     // be the one that takes effect.
     xcb_configure_window(c, window, XCB_CONFIG_WINDOW_STACK_MODE, &above);
-    // The window manager's activation: un-minimises, raises and focuses.
-    xcb_client_message_event_t message{};
-    message.response_type = XCB_CLIENT_MESSAGE;
-    message.format = 32;
-    message.window = window;
-    message.type = display.atom("_NET_ACTIVE_WINDOW");
-    message.data.data32[0] = 2;  // asked by a pager-like tool, on the user's behalf
-    message.data.data32[1] = XCB_CURRENT_TIME;
+    // The window manager's activation: un-minimises, raises and focuses. The 2 says that it is
+    // asked by a pager-like tool, on the user's behalf.
     // EWMH client messages go to the root with both substructure masks so the window manager
-    // receives them; propagate is 0.
-    xcb_send_event(c, 0, display.root(),
-                   XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
-                   reinterpret_cast<const char*>(&message));
-    // A round trip: the requests have been handled when this returns.
-    Reply<xcb_get_input_focus_reply_t>(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
+    // receives them.
+    send_message(c, display.root(), XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+                 window, display.atom("_NET_ACTIVE_WINDOW"), 2, XCB_CURRENT_TIME);
+    // With nobody to answer that message, the focus would stay where it was.
+    if (!manager_activates(display)) focus(display, window);
+    display.sync();
 }
 
 }  // namespace
